The Effect1500 flight test barely checks the cameras once they leave their starting places. It checks the roll of the first camera only, and near the end of the section it checks where the cameras stand but not where they look. A second camera that never rolls, or a target that stops circling, would pass. Please check where both cameras stand and how they are turned at several known moments of the flight, and check that a restarted effect shows its first frame again. A failed camera comparison should also report the values that differ.

The flight test takes two samples of the roll, at local times of about pi/4 and 3 pi/4, and both read `passViews().at(0)`. That is the view of the first camera only. The view of the second pass is never examined at those times, so nothing in the loop says anything about how the second camera turns.

The last part of the test steps to local time 10.104. There it compares the first camera's full position with (24, 23, -5.84), but for the second camera it compares only Z with 54.16. These are checks of place. Neither says anything about the direction in which a camera looks, because `cameraPosition` returns only the translation of the inverse view.

Two plausible regressions would therefore go unnoticed. If the second camera kept the up vector of about (-1.937, 2.658, 0) that it has at time 0, the roll loop would still pass. If the first camera's target stayed at an offset of (0.5, 0, 1), the up axis would still be +y at pi/4 and -y at 3 pi/4, because that offset has no vertical part, and the position would still be right at 10.104.

The camera's contract makes exact expectations possible. `flyingCamera` is documented as moving at 40 units a second, with a target that circles the point one unit ahead once every 2 pi seconds and an up vector that turns once every pi seconds. A quarter turn of the target takes pi/2 seconds, and in that time the up vector makes exactly half a turn.

That makes the quarter turns the natural sampling points. Starting from an offset of `targetRadius` along x, the target's x offset goes through the radius, zero, minus the radius and zero. The up vector alternates between its starting value and its mirror image about (0, 1, 0). I can write these values down as plain constants, without repeating the effect's trigonometry in the test.

I considered calling `flight::flyingCamera` to produce the expected views. That would be shorter, but if the shared function were wrong, the expectation would be wrong in the same way and the test would agree with the mistake. A small `CameraPath` record with a start, a radius and two up vectors keeps the expected values independent. The first-frame test takes its expected views from the same record, with the same numbers as now, so there is a single table of camera data.

The circle must lie in the horizontal plane, and the existing roll check supports this. At pi/4 the first camera's up axis is exactly +y within 1e-5, which is possible only if its line of sight has no vertical component there. After an odd number of quarters the target is straight ahead, a little nearer or farther than one unit, and the distance does not affect a look-at matrix. The quarter poses are therefore the same for either sense of the circle, so they pin the period and the radius but not the sense.

Local time pi is a useful example. The first camera stands at about z = -410 + 125.664 = -284.336 and should look towards x = 23.5, one unit ahead. The present lines never draw a frame there, so a target stuck at x = 24.5 passes. The new check at one quarter already rejects it: the x component of the viewing direction would be about 0.447 where 0 is expected. At two quarters it would be 0.447 where -0.447 is expected.

For the second camera's roll I add two samples to the loop. Its phase is 15 radians ahead, so its up vector points straight down where 2t + 15 equals 11 pi/2, which is at about t = 1.13938, and straight up where it equals 13 pi/2, at about t = 2.710176. At the first of these the new check expects a screen up of (0, -1, 0). A camera that never rolled would still have an up axis with a positive Y and would fail.

Tolerances need some care. The first camera's roll samples keep their 1e-5, so that check stays as strict as it is. The second camera's samples use 1e-3, in line with the precision of the up vector written for it. The quarter poses use 2e-3, because the expected up vector has three decimals and the positions are recovered by inverting a matrix whose translation is in the hundreds. An error in the radius or the rate would be far larger than that.

Stepping to an absolute local time is already written out in the flight test and in the picture test as a cleared record followed by an update with the remaining difference. With several more samples this deserves one fixture helper, `stepTo`. It reads the effect's own clock, so rounding in one step does not build up in the next target time. The picture test can use it with the same step, since its `now` is the effect's local time.

With ten more camera comparisons in a loop, a message saying only that the position differs is not much help. I make `sameCamera` report the actual and expected matrix entry, or both positions, and I trace the quarter count around each comparison. The conditions it tests stay the same. At the end of the section I also compare the second camera's whole position, which includes the Z check made now and adds its X and Y.

Restarting is the other moment at which the pose is known. `Effect::restart` promises the state that `init` left, with assets kept, and the looping timeline relies on it. I step to 3 pi/2, about 4.712, where the picture is white, restart, and pass 0.7 to the next update. The clock must stay at 0, both cameras must be back at their starting views and the picture must be black. If the 0.7 were counted, the picture would be white. The render target must also be the same texture as before, which covers the kept assets.

The tests should pin the quarter poses from the first to the fifth quarter, so that one full circle is completed and the next one is entered. That ends at about 7.854 seconds, before the 10.104 already used as a time near the end of the section. All of this stays in the test code, and the effect itself needs no change.

@@ -31,6 +31,32 @@
     return view;
 }
 
+// One camera's flight. Its target circles the point one unit ahead in the horizontal plane, once
+// every 2 pi seconds, and its up vector turns twice as fast about (0, 1, 0), so that a quarter
+// turn of the target goes with half a turn of the up vector.
+struct CameraPath
+{
+    float startZ;
+    float targetRadius;
+    core::vector3df upAtEvenQuarters; // also the up vector at the start
+    core::vector3df upAtOddQuarters;  // its mirror image about (0, 1, 0)
+};
+const CameraPath FIRST_CAMERA = {-410.0f, 0.5f, {2.55f, 1, 0}, {-2.55f, 1, 0}};
+// The second camera's roll is 15 radians ahead: up is about (-1.937, 2.658, 0) at the start.
+const CameraPath SECOND_CAMERA = {-350.0f, 0.7f, {-1.937f, 2.658f, 0}, {1.937f, -0.658f, 0}};
+
+// The camera's view after this many quarter turns of its target, at local time quarters × pi/2.
+core::matrix4 viewAtQuarter(const CameraPath& path, int quarters)
+{
+    const float z = path.startZ + 40.0f * core::HALF_PI * static_cast<float>(quarters);
+    // After an odd number of quarters the target is straight ahead. It is then not one unit away,
+    // but the distance makes no difference to the view.
+    const float across[] = {path.targetRadius, 0.0f, -path.targetRadius, 0.0f};
+    const core::vector3df position(24, 23, z);
+    const core::vector3df target(24 + across[quarters % 4], 23, z + 1);
+    return lookAt(position, target, quarters % 2 == 0 ? path.upAtEvenQuarters : path.upAtOddQuarters);
+}
+
 // A view matrix carries world space into the camera's; its inverse carries the camera's origin
 // back, so the inverse's translation is where the camera stands, whatever its rotation.
 core::vector3df cameraPosition(const core::matrix4& view)
@@ -48,9 +74,14 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             if (std::fabs(view(row, column) - expected(row, column)) > tolerance)
-                return ::testing::AssertionFailure() << "orientation differs at " << row << "," << column;
-    if (!cameraPosition(view).equals(cameraPosition(expected), tolerance))
-        return ::testing::AssertionFailure() << "position differs";
+                return ::testing::AssertionFailure() << "orientation differs at " << row << "," << column << ": "
+                                                     << view(row, column) << ", expected " << expected(row, column);
+    const core::vector3df actual = cameraPosition(view);
+    const core::vector3df wanted = cameraPosition(expected);
+    if (!actual.equals(wanted, tolerance))
+        return ::testing::AssertionFailure()
+               << "position differs: (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected ("
+               << wanted.X << ", " << wanted.Y << ", " << wanted.Z << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +98,13 @@
         tree.writeFile("data/models/arks3.obj", MODEL_OBJ);
         tree.writeFile("data/models/arks3.mtl", MODEL_MTL);
         effect.init();
+    }
+    // Draws the frame at this local time, with only that frame on record. The effect must have
+    // drawn its first frame already, and the time must not lie behind its clock.
+    void stepTo(float localTime)
+    {
+        driver.clearRecord();
+        effect.update(localTime - effect.getLocalTime());
     }
     // The views of the mesh-buffer draws, one per camera pass.
     std::vector<core::matrix4> passViews() const
@@ -103,9 +141,9 @@
 
     // At local time 0 the up vector (2.55 cos 2t, 1 + 2.55 sin 2t, 0) is (2.55, 1, 0); the target
     // lies 0.5 along x and 1 along z from the camera.
-    const core::matrix4 viewA = lookAt({24, 23, -410}, {24.5f, 23, -409}, {2.55f, 1, 0});
-    // The second camera's roll is 15 radians ahead: up about (-1.937, 2.658, 0).
-    const core::matrix4 viewB = lookAt({24, 23, -350}, {24.7f, 23, -349}, {-1.937f, 2.658f, 0});
+    const core::matrix4 viewA = viewAtQuarter(FIRST_CAMERA, 0);
+    // The second camera starts 60 units ahead, and its target lies 0.7 along x.
+    const core::matrix4 viewB = viewAtQuarter(SECOND_CAMERA, 0);
     const std::vector<core::matrix4> views = passViews();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_TRUE(sameCamera(views[0], viewA, 1e-5f));
@@ -120,32 +158,57 @@
 TEST_F(Effect1500Test, CamerasFlyAlongZSixtyApartAndRollOnceEveryPiSeconds)
 {
     initWithModel();
-    // Local time starts at 0, so the two steps below land it on pi/4 and then on 3 pi/4.
-    effect.update(0.0f);
-    // The first camera's up vector (2.55 cos 2t, 1 + 2.55 sin 2t, 0) points
-    // straight up at t = pi/4 and straight down at 3 pi/4.
-    for (float dt : {0.785398f, 1.570796f})
-    {
-        driver.clearRecord();
-        effect.update(dt);
-        const core::matrix4 view = passViews().at(0);
-        // Column 1 of the view's rotation is the camera's up axis in world space; at pi/4 the up
-        // vector is (0, 3.55, 0) and at 3 pi/4 it is (0, -1.55, 0), which normalise to +y and -y,
-        // picked here by local time below or above 1.
+    effect.update(0.0f);
+    struct Roll
+    {
+        float localTime;
+        size_t camera;
+        float screenUpY;
+        float tolerance;
+    };
+    // The first camera's up vector (2.55 cos 2t, 1 + 2.55 sin 2t, 0) points straight up at t = pi/4
+    // and straight down at 3 pi/4. The second camera's has 2t + 15 in place of 2t: it points down
+    // where that is 11 pi/2, at about 1.13938, and up where it is 13 pi/2, at about 2.710176.
+    const Roll rolls[] = {{0.785398f, 0, 1.0f, 1e-5f},
+                          {1.139380f, 1, -1.0f, 1e-3f},
+                          {2.356194f, 0, -1.0f, 1e-5f},
+                          {2.710176f, 1, 1.0f, 1e-3f}};
+    for (const Roll& roll : rolls)
+    {
+        stepTo(roll.localTime);
+        const std::vector<core::matrix4> rolled = passViews();
+        ASSERT_EQ(rolled.size(), 2u);
+        const core::matrix4& view = rolled[roll.camera];
+        // Column 1 of the view's rotation is the camera's up axis in world space; the up vector is
+        // (0, 3.55, 0) or (0, -1.55, 0) at these times, which normalise to +y and -y.
         const core::vector3df screenUp(view(0, 1), view(1, 1), view(2, 1));
-        const float expectedY = effect.getLocalTime() < 1 ? 1.0f : -1.0f;
-        EXPECT_TRUE(screenUp.equals(core::vector3df(0, expectedY, 0), 1e-5f)) << effect.getLocalTime();
-    }
-    // About the end of the section.
-    driver.clearRecord();
-    // Steps by what is left to reach local time 10.104: the first camera is then at -410 + 40 ×
+        EXPECT_TRUE(screenUp.equals(core::vector3df(0, roll.screenUpY, 0), roll.tolerance))
+            << "camera " << roll.camera << " at " << roll.localTime;
+    }
+    // About the end of the section, at local time 10.104: the first camera is then at -410 + 40 ×
     // 10.104 = -5.84, so 40 units a second, and the second at -350 + 404.16 = 54.16, still 60
     // ahead.
-    effect.update(10.104f - effect.getLocalTime());
+    stepTo(10.104f);
     const std::vector<core::matrix4> views = passViews();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_TRUE(cameraPosition(views[0]).equals(core::vector3df(24, 23, -5.84f), 1e-3f));
-    EXPECT_NEAR(cameraPosition(views[1]).Z, 54.16f, 1e-3f);
+    EXPECT_TRUE(cameraPosition(views[1]).equals(core::vector3df(24, 23, 54.16f), 1e-3f));
+}
+
+TEST_F(Effect1500Test, BothCamerasFollowTargetsThatCircleOnceEveryTwoPiSeconds)
+{
+    initWithModel();
+    effect.update(0.0f);
+    // One full circle and the first quarter of the next.
+    for (int quarters = 1; quarters <= 5; ++quarters)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << quarters << " quarter turns");
+        stepTo(core::HALF_PI * static_cast<float>(quarters));
+        const std::vector<core::matrix4> views = passViews();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_TRUE(sameCamera(views[0], viewAtQuarter(FIRST_CAMERA, quarters), 2e-3f));
+        EXPECT_TRUE(sameCamera(views[1], viewAtQuarter(SECOND_CAMERA, quarters), 2e-3f));
+    }
 }
 
 TEST_F(Effect1500Test, EveryBufferIsLitBlackWithAnOrangeGlowAndKeepsTheRestOfItsMaterial)
@@ -273,8 +336,7 @@
         // step only by the gap.
         if (c.localTime > now)
         {
-            driver.clearRecord();
-            effect.update(c.localTime - now);
+            stepTo(c.localTime);
             now = effect.getLocalTime();
             // Exact equality holds because each time here is a multiple of 0.25, which sums in
             // floats without rounding.
@@ -287,6 +349,33 @@
     }
 }
 
+TEST_F(Effect1500Test, RestartBringsBothCamerasAndThePictureBackToTheFirstFrame)
+{
+    initWithModel();
+    effect.update(0.0f);
+    // At 3 pi/2, about 4.712, the cameras are far along and the picture is white.
+    stepTo(3 * core::HALF_PI);
+    ASSERT_EQ(driver.images.size(), 2u);
+    EXPECT_EQ(driver.images[0].colours[0], video::SColor(0xFFFFFFFF));
+    video::ITexture* target = driver.renderTargets.at(0).texture;
+
+    effect.restart();
+    driver.clearRecord();
+    // The first step after a restart does not count either; at 0.7 the picture would be white.
+    effect.update(0.7f);
+    EXPECT_EQ(effect.getLocalTime(), 0.0f);
+
+    const std::vector<core::matrix4> views = passViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(sameCamera(views[0], viewAtQuarter(FIRST_CAMERA, 0), 1e-5f));
+    EXPECT_TRUE(sameCamera(views[1], viewAtQuarter(SECOND_CAMERA, 0), 1e-3f));
+    ASSERT_EQ(driver.images.size(), 2u);
+    for (const video::SColor& corner : driver.images[0].colours)
+        EXPECT_EQ(corner, video::SColor(0xFF000000));
+    // The assets are kept: the model is drawn into the same texture as before.
+    EXPECT_EQ(driver.renderTargets.at(0).texture, target);
+}
+
 TEST_F(Effect1500Test, MissingModelSkipsBothPassesAndDrawsTheRestOfTheFrame)
 {
     effect.init(); // no model in the data tree
